The search code turns database errors into the store's own errors by spelling out the same conversion after every fallible step, nine times in this file. The ranking and the row lookup are therefore mostly error plumbing. It is hard to see the few steps that matter, and a new step can easily get the conversion wrong. Please simplify this so that the conversion is written once and each function reads as the steps it performs. Search results, their order, the limit, the snapshot handling and the error values that callers receive must all stay exactly as they are.

The functions that carry out a search work with two error types. The SQLite layer reports a `DbError`, while the members of `ImapStore` return a `Result`, whose error is a `ProviderError`. The function `db_err` converts one into the other, and each fallible SQLite call in `ranked_rowids`, `rows_by_rowid` and `search_messages` is followed by the full expression `std::unexpected(db_err(x.error()))`. It appears nine times: four times in the ranking, three times in the row lookup, and twice around the transaction.

Each copy is correct, so this is a readability problem and not a bug. In `ranked_rowids` the interesting part is the order of events: a first read, then the cached lengths, then the ranking query. The query takes three checks of its own before its row ids are available. In `rows_by_rowid` the loop body is a reset, a bind and a step, each bind or step with its own conversion, before the one line that does something with the row.

I want two things: one place that knows how a database failure becomes a store failure, and one name for each group of SQLite calls that belongs together. The first is a small template, `store_failure`, which takes any `sqlite::DbResult` and returns `std::unexpected<ProviderError>`. Its parameter type also matches `DbStatus`, because that is the same `std::expected` with a `void` value, so the check after `commit` can use it like the others. The return type converts to whatever `Result` the calling function returns.

The second is a pair of local functions. `prepare_ranking` prepares the ranking statement and binds the lengths to its third parameter, and `seek_row` resets the lookup statement, binds a row id and steps. Both return `sqlite::DbResult`, so inside them an error is passed on unchanged. The conversion then happens only in the members, where the two error types meet. That keeps `db_err` from being applied at two levels.

I considered a wrapper that turns a whole `DbResult` into a `Result`. Most call sites would still need their check and their early return, so it would save only the last lines of `ranked_rowids` and would move a statement or a transaction through one more object for no benefit. The `transform_error` member of `std::expected` would also do, but it is newer than `std::expected` itself in some standard libraries, and I do not want a tidy-up to raise the toolchain requirement. A macro that hides the return would be shorter still, but it would conceal control flow. I also keep the signatures of `ranked_rowids` and `rows_by_rowid`, since they are declared in the class header and that header should not have to change.

One lifetime needs care. The statement keeps the raw pointer that `bind_doc_sizes` hands it, and the lengths belong to the shared pointer `sizes`. If `prepare_ranking` fetched the lengths itself, they could be released when it returns, before the statement has run. So the caller keeps `sizes`, passes `sizes.get()`, and declares `sizes` before `stmt`, which means that the statement is destroyed first. The comment on `prepare_ranking` states this requirement. A null pointer remains valid there: the ranking then takes the lengths from the index.

The order of the reads in `ranked_rowids` must not move either. The query on `messages_fts_docsize` runs before the write count is loaded, and that count decides whether the cached lengths may be used. I leave both in the member, in their present order, and move only the preparation that comes after them. Likewise `seek_row` must reset before it binds, because the statement is still positioned on the previous row when the second row id arrives.

Take row ids 7 and 3, where 3 has an index entry but no message row. Today the loop resets, binds 7, steps to true and appends the message; then it resets, binds 3, steps to false and appends nothing. With `seek_row` the calls are the same, `found` holds true and then false, and the answer is the same single message. Now suppose the step for 7 fails with a `DbError` whose message is "database is locked". Today that error goes through `db_err` and is returned. Afterwards `seek_row` returns the `DbError` unchanged, and `store_failure` passes it once through the same `db_err`, so the caller gets an equal `ProviderError`.

The check on `rowids` in `search_messages` stays as it is, because `ranked_rowids` already returns a `ProviderError` and only has to be forwarded. The early return of `messages` stays for the same reason. The new signatures name `std::unexpected`, `std::int64_t` and `std::string_view` directly, so I include their standard headers here and do not rely on getting them through other headers.

No behaviour changes, so existing search tests should pass untouched, and they are the main safeguard. If I wanted to pin the delicate points, one test would search with several hits and check both their order and a limit smaller than the number of hits. Another would leave an index entry without its row between two good ones, and expect the two good messages in ranked order. A third would make a statement fail, for example by dropping the index table, and expect an error of kind `Other` that carries the "imap store: " prefix only once.

@@ -2,6 +2,10 @@
 // the index on their row ids alone, and only the rows that are returned are
 // read afterwards: sorting whole rows would carry every hit's body through
 // the sort.
+
+#include <cstdint>
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,31 @@
                   "                 ORDER BY {}(messages_fts, ?3), rowid LIMIT ?2",
                   kRankFunction));
   return sql;
+}
+
+// The store's error for a step the database failed.
+template <typename T>
+std::unexpected<ProviderError> store_failure(const sqlite::DbResult<T>& outcome) {
+  return std::unexpected(db_err(outcome.error()));
+}
+
+// The ranking query, bound and ready to run. The statement keeps the pointer
+// to `sizes`, which must outlive it; with null the lengths come from the
+// index.
+sqlite::DbResult<sqlite::Statement> prepare_ranking(sqlite::Connection& db, std::string_view expr, std::int64_t most,
+                                                    const DocSizes* sizes) {
+  auto stmt = db.prepare(ranked_sql(), {expr, most, nullptr});
+  if (!stmt) return stmt;
+  if (auto ok = bind_doc_sizes(*stmt, 3, sizes); !ok) return std::unexpected(ok.error());
+  return stmt;
+}
+
+// Runs a lookup by row id (?1) again for `rowid`; false when there is no
+// such row.
+sqlite::DbResult<bool> seek_row(sqlite::Statement& stmt, std::int64_t rowid) {
+  stmt.reset();
+  if (auto ok = stmt.bind(1, rowid); !ok) return std::unexpected(ok.error());
+  return stmt.step();
 }
 
 }  // namespace
@@ -48,26 +77,23 @@
   // process whose rows it could see began before that, and raised the count
   // the lengths are checked against.
   auto seen = sqlite::integer_column(db_, "SELECT max(id) FROM messages_fts_docsize", {});
-  if (!seen) return std::unexpected(db_err(seen.error()));
+  if (!seen) return store_failure(seen);
   auto sizes = shared_->doc_sizes.get(shared_->writes.load());
-  auto stmt = db_.prepare(ranked_sql(), {expr, most, nullptr});
-  if (!stmt) return std::unexpected(db_err(stmt.error()));
-  if (auto ok = bind_doc_sizes(*stmt, 3, sizes.get()); !ok) return std::unexpected(db_err(ok.error()));
+  auto stmt = prepare_ranking(db_, expr, most, sizes.get());
+  if (!stmt) return store_failure(stmt);
   auto rowids = sqlite::integer_column(*stmt);
-  if (!rowids) return std::unexpected(db_err(rowids.error()));
+  if (!rowids) return store_failure(rowids);
   return std::move(*rowids);
 }
 
 Result<std::vector<Message>> ImapStore::rows_by_rowid(std::span<const std::int64_t> rowids, const Uuid& account_id) {
   auto stmt = db_.prepare(fmt::format("SELECT {} FROM messages m WHERE m.rowid = ?1", kMessageColumns));
-  if (!stmt) return std::unexpected(db_err(stmt.error()));
+  if (!stmt) return store_failure(stmt);
   std::vector<Message> messages;
   messages.reserve(rowids.size());
   for (std::int64_t rowid : rowids) {
-    stmt->reset();
-    if (auto ok = stmt->bind(1, rowid); !ok) return std::unexpected(db_err(ok.error()));
-    auto found = stmt->step();
-    if (!found) return std::unexpected(db_err(found.error()));
+    auto found = seek_row(*stmt, rowid);
+    if (!found) return store_failure(found);
     // An index entry without its row was never reachable through the join either.
     if (*found) append_decoded(*stmt, account_id, messages);
   }
@@ -81,13 +107,13 @@
   refresh_doc_sizes();
   // One snapshot for the ranking and the rows it names.
   auto tx = sqlite::Transaction::begin(db_);
-  if (!tx) return std::unexpected(db_err(tx.error()));
+  if (!tx) return store_failure(tx);
   // A negative LIMIT means none.
   auto rowids = ranked_rowids(*expr, limit ? static_cast<std::int64_t>(*limit) : -1);
   if (!rowids) return std::unexpected(rowids.error());
   auto messages = rows_by_rowid(*rowids, account_id);
   if (!messages) return messages;
-  if (auto ok = tx->commit(); !ok) return std::unexpected(db_err(ok.error()));
+  if (auto ok = tx->commit(); !ok) return store_failure(ok);
   return messages;
 }
 
